The block bitmap tests read the map back at a few hand-picked blocks. A run with the wrong length, a gap holding set blocks, or a set count below what the map reports can slip past them.

I want whole-map checks that FindNextSetRun agrees with Test, AnySet, AllSet and the set count. They should cover the full-table merge, the mixed run search and normalising. I also want a long, repeatable mix of overlapping sets and clears, including clears inside coarse bits, showing that no block which should be set is ever lost.

The header of BlockBitmap states a precision rule: the map may report more blocks set than were set, and setCount may over-count, but never fewer in either case. For a change tracker that is the property that matters, because a lost block is lost data while an extra block only costs some copying. The tests respect the rule, but they check it at blocks chosen by hand.

The test of FindNextSetRun shows the gap well. After the call that starts at block 10, it checks that start is 30 and moves on to the next search without looking at length. An implementation that returned 30 with a length of 1 would pass at that point. The correct answer there is 99,970 blocks, because the first range ends at block 99,999.

The full-table test has a similar gap. It asks Test about each block that was marked, checks that setCount is above 1025, and probes one clear position near blocks[1000]. It never enumerates the merged map. If FindNextSetRun skipped a chunk after the merge, or if setCount fell behind what the map reports, those lines would not show it.

The common need is therefore one walk over the whole map that cross-checks the queries against each other. I put it in a helper, CountByRuns, which follows FindNextSetRun from block 0 and returns the number of blocks in the runs. For each run it requires the gap before it to be clear through AnySet, the run itself to be set through AllSet, and the block just after it to be clear through Test. When the search finds nothing more, it checks the tail up to blockCount as well.

The check on the block after a run matters because the header promises the length of the run of set blocks, not merely some set prefix of it. If the search stopped early at a chunk boundary, Test would still report the next block as set and the helper would fail. Without that check, two touching runs would add up to the right total and hide the fault.

The walk needs care in case the code under test is broken. A run of length 0, or one that starts before the position searched from, could make the loop spin forever. The helper records a failure and returns when it sees either of these, or a run that ends beyond blockCount. It also stops by itself when it reaches the end of the map, so it does not depend on what a search from blockCount returns, and it never passes an empty range to AnySet.

In the run search test I pin down the missing length and then the total. The runs are blocks 0 to 9, blocks 30 to 99,999 and the three blocks from 500,000. That is 10 + 99,970 + 3, or 99,983 blocks, and setCount should hold the same number. With the present lines a wrong second length passes; with the new ones it fails directly, and the walk fails too.

For the full-table test I do not demand an exact total. Which chunks are merged is a decision of the implementation, and the rule only bounds the result from below. So the walk must report at least the 1025 marked blocks and no more than setCount. That states the contract and leaves room for a different but valid choice of merge.

After Normalise I can be stricter. The header says that it drops the holes and recounts, so the count is the plain sum over set bits. The last marked block, 8,999,999, fills the final bit of four blocks exactly, so no bit reaches past the end of that map. The walk and setCount should therefore be equal, which none of the neighbouring checks establishes.

These sharper checks still cover only short, planned sequences. The harder faults probably appear when ranges overlap earlier chunks, when a set refills part of a hole, or when a clear cuts across several granularities. For that I add a test that applies 900 steps to a map and to a std::vector<bool> that is always exact. Two steps in three are clears, which gives 600 clears and 300 sets. Every hundred steps the two are compared.

The comparison runs in one direction only. A block that is set in the reference must be set in the map, but a block that is set only in the map is accepted, since a coarse bit or a forgotten hole may legitimately cause it. Requiring equality would contradict the header. For the same reason I do not assert that a range reads clear right after ClearRange: a full hole list may forget an entry, and the rule allows that.

Two cases give the steps different work. The first starts empty with 65,536 blocks and ranges of up to 20,000 blocks, so long ranges keep overlapping one another. Step 3, for example, sets 3,758 blocks from block 55,973. The second case marks 262,144 blocks with a single SetRange and then uses ranges of at most 40 blocks. Its first step clears blocks 40,503 to 40,542. That range should probably leave holes in coarse bits, and 600 such clears put pressure on a list that holds 256 entries. I use SetRange there instead of creating the map filled, because a filled map of this size may well be laid out at one block per bit, where clears need no holes.

I considered a random engine, but simple multiplication and remainder are enough to spread the ranges and make each run identical without another include. Some ranges extend past the last block. The reference stops at that point, and the header promises that both SetRange and ClearRange of a fixed map clip there, so this edge is exercised at no extra cost. The number of lost blocks is counted and compared with 0 once, so a real fault gives one message with the map size and the step instead of thousands of lines.

At the end of each case the map is normalised and compared once more, because dropping holes and laying the chunks out again is another place where a block could disappear. The comment at the top says that results are compared with numbers worked out by hand, which is not how the new sequence works, so it gains a sentence on the reference vector. All of the existing expectations stay as they are, and the new ones rest on the header's contract and on arithmetic from the inputs.

@@ -3,7 +3,8 @@
  * its counts, chunks and holes with numbers worked out by hand. The tests share no map; the pool
  * hooks are global, and the one test that replaces them puts them back. Marks, clears, merges and
  * serialised bytes are read back through Test, AllSet and FindNextSetRun. Where a coarse bit
- * stands for several blocks, extra set blocks are accepted but lost ones are not.
+ * stands for several blocks, extra set blocks are accepted but lost ones are not. One test runs a
+ * long mix of sets and clears and compares the map with an exact vector of bits instead.
  */
 #include "win-filter/memory/block-bitmap.h"
 
@@ -19,6 +20,45 @@
 
 using testing::MakeFixed;
 using testing::MakeGrowable;
+
+// Walks the whole map through FindNextSetRun and returns the number of blocks in its runs. Every
+// run has to be wholly set and end at a clear block, and the gaps between runs have to be clear, so
+// a disagreement between the walk and Test, AnySet or AllSet fails here.
+uint64_t CountByRuns(const BlockBitmap& map) {
+    uint64_t total = 0;
+    uint64_t from = 0;
+    uint64_t start = 0, length = 0;
+    while (from < map.blockCount && map.FindNextSetRun(from, &start, &length)) {
+        const uint64_t end = start + length;
+        // Going on after an empty run, or one that lies behind `from`, might never end.
+        if (length == 0 || start < from || end > map.blockCount) {
+            ADD_FAILURE() << "bad run of " << length << " at " << start << ", from " << from;
+            return total;
+        }
+        if (start > from) {
+            EXPECT_FALSE(map.AnySet(from, start - from)) << "set blocks skipped after " << from;
+        }
+        EXPECT_TRUE(map.AllSet(start, length)) << "clear block in the run at " << start;
+        EXPECT_FALSE(map.Test(end)) << "run cut short at " << end;
+        total += length;
+        from = end;
+    }
+    if (from < map.blockCount) {
+        EXPECT_FALSE(map.AnySet(from, map.blockCount - from)) << "set blocks after the last run";
+    }
+    return total;
+}
+
+// The number of blocks that are set in `reference` but not in the map.
+uint64_t CountLost(const BlockBitmap& map, const std::vector<bool>& reference) {
+    uint64_t lost = 0;
+    for (uint64_t b = 0; b < reference.size(); ++b) {
+        if (reference[b] && !map.Test(b)) {
+            ++lost;
+        }
+    }
+    return lost;
+}
 
 // For 10,000,000 blocks, ceil(10,000,000 / 2^22) is 3, rounded up to 4 blocks per bit; at 32
 // blocks per byte that gives 312,500 bytes.
@@ -100,6 +140,10 @@
         EXPECT_TRUE(map->Test(b)) << b;
     }
     EXPECT_GT(map->setCount, 1025u) << "a coarse bit counts all its blocks";
+    // Which chunks are joined is up to the map, so the walk is only held between the two bounds.
+    const uint64_t reported = CountByRuns(*map);
+    EXPECT_GE(reported, 1025u);
+    EXPECT_LE(reported, map->setCount);
     // Between two far-apart blocks some blocks are still clear.
     EXPECT_FALSE(map->Test(blocks[1000] + 4096 * 4));
 }
@@ -262,10 +306,61 @@
     // Starting inside the hole of blocks 10 to 29 moves on to 30.
     ASSERT_TRUE(map->FindNextSetRun(10, &start, &length));
     EXPECT_EQ(start, 30u);
+    // Blocks 30 to 99,999.
+    EXPECT_EQ(length, 99'970u);
+    // The runs hold 10, 99,970 and 3 blocks.
+    EXPECT_EQ(CountByRuns(*map), 99'983u);
+    EXPECT_EQ(map->setCount, 99'983u);
     ASSERT_TRUE(map->FindNextSetRun(100'000, &start, &length));
     EXPECT_EQ(start, 500'000u);
     EXPECT_EQ(length, 3u);
     EXPECT_FALSE(map->FindNextSetRun(500'003, &start, &length));
+}
+
+// Applies the same steps to a map and to a vector that holds one exact bit per block. The map may
+// report blocks that the vector does not have, but it must report all that the vector has.
+TEST(BlockBitmap, MixedSetsAndClearsNeverLoseABlock) {
+    struct Case {
+        uint64_t blocks;
+        uint64_t longest;  // the most blocks in one step
+        bool startFull;
+    };
+    const Case cases[] = {
+        // Long ranges that keep overlapping one another.
+        {1 << 16, 20'000, false},
+        // One large range, then 600 short clears against a list of 256 holes.
+        {1 << 18, 40, true},
+    };
+    for (const Case& c : cases) {
+        auto map = MakeFixed(c.blocks);
+        std::vector<bool> reference(c.blocks, c.startFull);
+        if (c.startFull) {
+            // A single range, unlike a map created full, is kept in coarse bits.
+            map->SetRange(0, c.blocks);
+        }
+        for (uint64_t step = 1; step <= 900; ++step) {
+            // The factors only spread the ranges; every run of the test sees the same ones.
+            const uint64_t first = step * 40'503 % c.blocks;
+            const uint64_t count = 1 + step * 7'919 % c.longest;
+            const bool set = step % 3 == 0;
+            if (set) {
+                map->SetRange(first, count);
+            } else {
+                map->ClearRange(first, count);
+            }
+            // A range may reach past the last block, where the map clips it too.
+            for (uint64_t b = first; b < first + count && b < c.blocks; ++b) {
+                reference[b] = set;
+            }
+            if (step % 100 == 0) {
+                EXPECT_EQ(CountLost(*map, reference), 0u) << c.blocks << " blocks, step " << step;
+                EXPECT_LE(CountByRuns(*map), map->setCount) << c.blocks << " blocks, step " << step;
+            }
+        }
+        map->Normalise(1);
+        EXPECT_EQ(CountLost(*map, reference), 0u) << c.blocks << " blocks, normalised";
+        EXPECT_EQ(CountByRuns(*map), map->setCount) << c.blocks << " blocks, normalised";
+    }
 }
 
 TEST(BlockBitmap, NormaliseKeepsBlocksOfMixedGranularities) {
@@ -296,6 +391,8 @@
     }
     EXPECT_TRUE(map->Test(17));
     EXPECT_TRUE(map->Test(8'999'999));
+    // Without holes, and with the last bit ending at the last block, the new count is exact.
+    EXPECT_EQ(CountByRuns(*map), map->setCount);
     // True although three blocks were cleared, because normalising dropped their hole.
     EXPECT_TRUE(map->AllSet(2'000'000, 3'000'000));
 }
